The field encoder benchmarks time only texts that fill part of the 128-byte field: 86 bytes for the ASCII one and 54 for the mixed one. That does not show how much of a call is fixed cost and how much grows with the text. Measure a nearly empty and a completely full field in both directions, and print the cost per additional character as a comparable figure.

The two texts we time differ in two ways at once. `kAscii` has 43 characters and takes 86 of the 128 bytes in `kField`, while `kMixed` takes 54 bytes and also contains Chinese characters. If one is slower than the other, I cannot tell whether length or content is the reason. Neither text comes near an end of the range, so the cost of handling a field at all is mixed with the cost of converting characters.

I want two more texts with the same kind of content and very different lengths. `kShort` is the single character "7", which is 2 bytes as UTF-16, so 126 bytes of the field are left over. `kFull` is `kField / 2` characters, which is 64 characters or exactly 128 bytes, and it follows `kField` if that constant changes. Both are plain ASCII, so `size()` is also the character count and the difference between them is 63 characters. They go through the existing `Encode` and `Decode` helpers, so they should be timed in the same way as the present texts.

Passing the lengths as benchmark arguments looks shorter, but it does not work with this reporter. `RatioReporter` stores its median times under `function_name`, without the arguments, so the lengths of one benchmark would overwrite each other. Separate functions ending in `_Short` and `_Full` avoid that. `PrintRatios` is called without a selection, so the new benchmarks also appear in both ratio lists, and the existing labels stay as they are.

For the per-character figure I take the two medians from `reporter.Time`, subtract them and divide by 63. For example, medians of 150 ns for the full field and 24 ns for the short one would print 2.000 ns; today `main` prints only the ratios after the benchmark library's own console output, and no such figure exists. `PrintFigure` gives it the form that `scripts/bench --compare` reads. I set no goal, because there is no measured value to base one on. The result is a net cost: a longer text also leaves less padding, so it can come out small or even negative if padding is expensive or the runs are noisy. When the command line filters out one of the two benchmarks, or no medians are produced, `Time` returns `nullopt` and the figure is left out.

This is a benchmark program, so there is no assertion to add. What should be checked is that a default run prints one per-character line for `BM_UTF8ToUTF16` and one for `BM_UTF16ByteArrayToString`, and that a run filtered to `_Full` prints neither. It also still has to be checked that `UTF8ToUTF16` accepts a text that fills the field exactly; it probably does, since 128 bytes do not exceed the requested length.

@@ -13,6 +13,10 @@
 constexpr int kField = 128;
 const std::string kAscii = "Player_0123456789 joined room 42 at table 7";
 const std::string kMixed = "玩家Player_01 加入了 42 号房间第 7 桌";
+// The two ends of the field's range: one character with the rest padding, and no padding at all.
+// Both are ASCII, so that they differ in length alone and size() counts their characters.
+const std::string kShort = "7";
+const std::string kFull(kField / 2, 'x');
 
 // The baselines read kField bytes from the result, so they rely on it being at least that long
 // however short the text is.
@@ -81,6 +85,28 @@
 BENCHMARK(BM_UTF16ByteArrayToString_Ascii);
 BENCHMARK(BM_UTF16ByteArrayToString_Mixed);
 
+// The ends of the range, from which PrintCharacterCost takes its figures by the names' endings.
+void BM_UTF8ToUTF16_Short(benchmark::State& state) { Encode(state, kShort); }
+void BM_UTF8ToUTF16_Full(benchmark::State& state) { Encode(state, kFull); }
+void BM_UTF16ByteArrayToString_Short(benchmark::State& state) { Decode(state, kShort); }
+void BM_UTF16ByteArrayToString_Full(benchmark::State& state) { Decode(state, kFull); }
+
+BENCHMARK(BM_UTF8ToUTF16_Short);
+BENCHMARK(BM_UTF8ToUTF16_Full);
+BENCHMARK(BM_UTF16ByteArrayToString_Short);
+BENCHMARK(BM_UTF16ByteArrayToString_Full);
+
+// What one more character costs: the time between the short and the full field, spread over the
+// characters between them. It is a net cost, since each character also saves its padding.
+void PrintCharacterCost(const RatioReporter& reporter, const std::string& name) {
+  const auto brief = reporter.Time(name + "_Short");
+  const auto full = reporter.Time(name + "_Full");
+  // The command line may have left either of them out.
+  if (!brief || !full) return;
+  const double characters = static_cast<double>(kFull.size() - kShort.size());
+  PrintFigure(name + " per character", (full->first - brief->first) / characters, full->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +115,8 @@
   reporter.RunAll(argc, argv);
   reporter.PrintRatios("BM_Memcpy", {});
   reporter.PrintRatios("BM_StringCopy", {});
+  PrintCharacterCost(reporter, "BM_UTF8ToUTF16");
+  PrintCharacterCost(reporter, "BM_UTF16ByteArrayToString");
   benchmark::Shutdown();
   return 0;
 }
